The revision 6 password hash builds only against mbed TLS 2, because it calls SHA-256 functions whose names mbed TLS 3 no longer has. We want its own SHA-256 use to compile with either major version, so that this code does not hold back a library upgrade. The 32-byte result must stay the same for the same password, salt and user data, and builds on mbed TLS 2 must keep working.

`VKPDFHashR6` uses SHA-256 in two ways. The first key comes from a context that is fed the password, the salt and, if present, the user data through `mbedtls_sha256_starts_ret`, `mbedtls_sha256_update_ret` and `mbedtls_sha256_finish_ret`. Inside the rounds, the `sum % 3` case 0 calls the one-shot `mbedtls_sha256_ret`. mbed TLS 3 renamed these functions by dropping the `_ret` suffix, so against its plain headers none of the four names is declared and the source does not compile.

The version difference should live in as few places as possible. Wrapping all four functions would mean four pairs of calls behind a version check, just to hash one short message. That first message is at most 127 + 8 + 48 = 183 bytes, and the function already has a `work` buffer of `kWorkSize`, which is 15360 bytes. So I can assemble the message in `work` and use the one-shot digest there too. One small helper, `SHA256Digest`, then serves both uses and holds the single `#if`. The compatibility header that mbed TLS 3 ships for old names would be shorter, but it is a transitional aid, and I prefer to call the current name directly.

The check needs `MBEDTLS_VERSION_NUMBER`, so I include `mbedtls/version.h`, which provides it in both major versions. With 2.28.0 the number is 0x021C0000, and the helper calls `mbedtls_sha256_ret` as today. With 3.6.0 it is 0x03060000: the present lines fail on undeclared names, while the helper calls `mbedtls_sha256`. Both take the same arguments, including the final 0 that selects SHA-256 over SHA-224. The return code is ignored now and stays ignored, so error handling does not change.

The hash itself must not move. For a 3-byte password without user data, the present code feeds 3 and then 8 bytes to the context; the new code hashes the same 11 bytes in one call. With the 48 bytes of user data, both hash 59 bytes in the order password, salt, user data. Splitting a message across updates does not affect a SHA-256 digest, so the first key is identical. The length is still clamped before any copy, so a longer password contributes its first 127 bytes as before. For this, `work` and `userDataLength` have to be declared before the first digest. The rounds presumably fill `work` afresh before reading it, which I still have to confirm, since it now starts out holding the first message.

The password check calls this function both with a null `userData` and with the user entry, so a test should pin a known digest for each form, plus one password longer than 127 bytes that matches its own 127-byte prefix. Those tests should run in a build against each major version. The AES and SHA-512 wrappers also sit on mbed TLS, and their implementations have to be checked separately before the whole program can move to version 3.

@@ -5,6 +5,7 @@
 
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
 
 #include "engine/pdf/file/security/VKAES.h"
 #include "engine/pdf/file/security/VKSHA512.h"
@@ -18,6 +19,16 @@
 constexpr int32_t kWorkSize = 15360;
 static_assert(kRepeats * (kVKPDFMaxPasswordR6 + 64 + kUserDataLength) <= kWorkSize);
 
+// SHA-256 of length bytes. mbed TLS 3 dropped the _ret suffix that the same
+// function has in mbed TLS 2.
+void SHA256Digest(const uint8_t *bytes, int32_t length, uint8_t digest[32]) {
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+  mbedtls_sha256(bytes, static_cast<size_t>(length), digest, 0);
+#else
+  mbedtls_sha256_ret(bytes, static_cast<size_t>(length), digest, 0);
+#endif
+}
+
 }  // namespace
 
 void VKPDFHashR6(const uint8_t *password, int32_t passwordLength, const uint8_t salt[8],
@@ -25,17 +36,14 @@
   passwordLength = std::clamp(passwordLength, 0, kVKPDFMaxPasswordR6);
   uint8_t key[64];
   int32_t keyLength = 32;
-  mbedtls_sha256_context sha256;
-  mbedtls_sha256_init(&sha256);
-  mbedtls_sha256_starts_ret(&sha256, 0);
-  mbedtls_sha256_update_ret(&sha256, password, static_cast<size_t>(passwordLength));
-  mbedtls_sha256_update_ret(&sha256, salt, 8);
-  if (userData != nullptr) mbedtls_sha256_update_ret(&sha256, userData, kUserDataLength);
-  mbedtls_sha256_finish_ret(&sha256, key);
-  mbedtls_sha256_free(&sha256);
-
   uint8_t work[kWorkSize];
   const int32_t userDataLength = userData != nullptr ? kUserDataLength : 0;
+  // The first K = SHA-256 of password, salt and the user data.
+  memcpy(work, password, static_cast<size_t>(passwordLength));
+  memcpy(work + passwordLength, salt, 8);
+  if (userData != nullptr) memcpy(work + passwordLength + 8, userData, kUserDataLength);
+  SHA256Digest(work, passwordLength + 8 + userDataLength, key);
+
   // At least 64 rounds; from round 64 on, a round runs while its number is
   // below the last byte of the previous round's E + 32.
   int32_t lastByte = 0;
@@ -64,7 +72,7 @@
     for (int32_t index = 0; index < 16; ++index) sum += work[index];
     switch (sum % 3) {
       case 0:
-        mbedtls_sha256_ret(work, static_cast<size_t>(totalLength), key, 0);
+        SHA256Digest(work, totalLength, key);
         keyLength = 32;
         break;
       case 1: {
